Painting an image button or a progress bar costs more than the picture needs. Each paint that shows something allocates a temporary canvas as big as the control, fills it, and copies all of it into the dialog's picture, where the same rectangle has just been filled black. Progress updates and hover changes make this happen often. Both controls should paint without that allocation and full-size copy. What they show must stay the same, including the cropping of pictures that reach past the control. One difference is welcome: a button with no width or height should draw nothing.

CTButton::Paint creates a w by h canvas, fills it with fillColour_ forced opaque, draws the background and the state picture on it, fills bounds in the dialog's canvas with black, and then copies the private canvas over that black. CBmpProgCtrl::Paint does much the same once it has a fill to show: it creates a canvas of the control's size, fills it black, draws the fill picture and copies everything across. So both allocate a surface per paint and touch each pixel of the control several times.

This matters because these paints repeat. The main dialog passes positions straight from a message to SetPos on its second bar, and an accepted position asks for a repaint. A dialog's default paint composes its visible children together, so one progress step probably repaints the buttons beside the bar too. The cost follows the size of the control, not the size of what changed.

The private canvas does only one useful thing, which is to crop. Drawing on a CCanvas never touches a pixel outside its surface, so a state picture larger than the button, or a fill running past the bar's box, is cut at the edge of the private canvas. If I drew straight into the dialog's canvas without replacing that, such a picture would spill over neighbouring controls. I therefore compute the crop instead: DrawCropped takes the smallest of the picture's width, the caller's maximum width and the room left in bounds, does the same for the height without a caller's maximum, and passes equal source and destination sizes so that nothing is scaled.

The other way would be to keep the private canvas as a member and reuse it between paints. That saves the allocation but keeps the extra fill and the full copy, holds memory for each control, and needs a rule for when the size changes. Computing a rectangle is simpler and removes all of that work. The button's background needs no helper, because its destination is already exactly w by h; it only has to move to bounds.left and bounds.top.

The pixels should come out the same. The button's fill is opaque, so blending the background and state picture over it in the dialog's canvas gives what blending them in the private canvas gave, and copying opaque pixels changed nothing. The black fill under the button is then redundant, since the opaque fill sets the same rectangle. The bar still needs its black fill, which happens earlier in Paint, and the fill picture now blends over that directly.

Take a main bar 360 by 48 whose fill starts at nLeft 32, with a picture 326 wide. At 50 of 0..100, nFill is 166. Today Paint allocates 17,280 pixels, fills them and copies them all to show a strip 166 wide. With the new lines the width is the minimum of 326, 166 and 328, which is 166, and only that strip is drawn. At 100, nFill is 333 and the minimum is 326, so the bar still ends where its picture ends.

The edge case that changes is an empty button. CreateCanvas takes sizes below 1 as 1, so a button with zero width and height today gets a 1 by 1 canvas, and the corner pixel of its state picture lands in the dialog. DrawCropped returns when either computed size is not positive, so that stray pixel goes away. A missing picture has width 0 and takes the same exit. The bar keeps its own check on nFill and the image, and an empty bar already shows nothing because its fill starts further in than the single pixel.

A test should place a button at a non-zero offset, smaller than its state picture, on a canvas of a known colour, and check that pixels just outside bounds keep that colour while those inside match the picture over the fill and background. A similar one for the bar should use a box narrower than the fill, plus positions 50 and 100 in a full-size box. Painting a button with an empty rectangle should leave the canvas untouched. The comment about the caption also needs new wording, because it speaks of a composed picture that no longer exists.

@@ -32,6 +32,19 @@
 
 platform::Rect Offset(const platform::Rect& r, int dx, int dy) {
   return platform::Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Draws the top-left part of a picture, at most nMaxWidth wide, at its own size from (nLeft, nTop)
+// of a control's rectangle. What would lie beyond the rectangle is cropped, so a control can draw
+// straight into the dialog's picture without touching its neighbours.
+void DrawCropped(platform::CCanvas& canvas, const CGdiPlusPng& picture, const platform::Rect& bounds, int nLeft,
+                 int nTop, int nMaxWidth) {
+  const int w = std::min({static_cast<int>(picture.Width()), nMaxWidth, bounds.Width() - nLeft});
+  const int h = std::min(static_cast<int>(picture.Height()), bounds.Height() - nTop);
+  // No picture, or no room for it.
+  if (w <= 0 || h <= 0) return;
+  picture.Draw(canvas, platform::RectF{double(bounds.left + nLeft), double(bounds.top + nTop), double(w), double(h)},
+               platform::RectF{0, 0, double(w), double(h)});
 }
 
 }  // namespace
@@ -83,14 +96,13 @@
   return Offset(Bounds(), origin.left, origin.top);
 }
 
-// The button is composed in a private w×h canvas. The fill goes down first, then the background,
-// then the state picture. The result is copied over black at the button's place.
+// The button is drawn straight into the dialog's picture. The fill covers the whole rectangle
+// first, then come the background and the state picture, both kept inside the rectangle.
 void CTButton::Paint(platform::CCanvas& canvas) {
   const platform::Rect bounds = Bounds();
   const int w = bounds.Width(), h = bounds.Height();
-  auto pPicture = platform::CreateCanvas(w, h);
   // The alpha is forced opaque, so any alpha in the fill colour is ignored.
-  pPicture->Fill(platform::Rect{0, 0, w, h}, fillColour_ | 0xFF000000);
+  canvas.Fill(bounds, fillColour_ | 0xFF000000);
 
   // The source is either the button's own place in the dialog or the fixed point (nBackgroundX_,
   // nBackgroundY_), which is 450, 10 unless set.
@@ -101,18 +113,17 @@
   if (pBackground) {
     // A source beyond the picture (the message box's own position lies
     // outside its 99×37 background) draws nothing.
-    pBackground->Draw(*pPicture, platform::RectF{0, 0, double(w), double(h)}, platform::RectF{sx, sy, double(w), double(h)});
+    pBackground->Draw(canvas, platform::RectF{double(bounds.left), double(bounds.top), double(w), double(h)},
+                      platform::RectF{sx, sy, double(w), double(h)});
   }
 
   // A disabled button shows its pressed picture, and being pressed outranks hovering.
   const CGdiPlusPngResource* pState = !IsEnabled() || bPressed_ ? &pressed_ : bHovering_ ? &hover_ : &normal_;
   // The state picture is drawn at its own size from the top-left corner, not stretched to the
   // button.
-  pState->Draw(*pPicture, platform::Rect{0, 0, static_cast<int>(pState->Width()), static_cast<int>(pState->Height())});
-  // The caption is part of the pictures: the design draws it before the
-  // composed picture covers the whole button, so it never shows.
-  canvas.Fill(bounds, 0xFF000000);
-  canvas.DrawCanvas(*pPicture, bounds.left, bounds.top);
+  DrawCropped(canvas, *pState, bounds, 0, 0, w);
+  // The caption is part of the pictures: the design puts the caption text
+  // under the opaque fill, so it never shows and isn't drawn here.
 }
 
 void CTButton::OnMouseMove(int, int) {
@@ -282,13 +293,9 @@
   // 0..100 gives 0.5 × 333 = 166. For the second bar 69 gives 0.69 × 304 = 209.
   const int nFill = static_cast<int>(static_cast<double>(nPos - nLower) / (nUpper - nLower) * (nRight - nLeft));
   if (nFill <= 0 || fill.Image() == nullptr) return;
-  // The fill is drawn at the picture's full height, from its top-left corner.
-  const double h = fill.Height();
-  // Clipped to the control's own picture.
-  auto pPicture = platform::CreateCanvas(bounds.Width(), bounds.Height());
-  pPicture->Fill(platform::Rect{0, 0, bounds.Width(), bounds.Height()}, 0xFF000000);
+  // The fill is drawn at the picture's full height, from its top-left corner, and clipped to the
+  // control's own rectangle.
   // At most the picture's own width shows. The main bar at 100 computes 333, but the 326-wide
   // picture draws no further.
-  fill.Draw(*pPicture, platform::RectF{double(nLeft), double(nTop), double(nFill), h}, platform::RectF{0, 0, double(nFill), h});
-  canvas.DrawCanvas(*pPicture, bounds.left, bounds.top);
-}
+  DrawCropped(canvas, fill, bounds, nLeft, nTop, nFill);
+}
